The whistle tests partly check that certain words stay unsaid. Those checks also pass when the announcer says nothing at all: a routine that gives no line in any of its repeated tellings still satisfies a case that allows zero matches. The lone free throw, which must not be counted as first, second or third, has the same hole, and so does an expected sound of 0. Make these checks fail when the routine stays silent throughout, so that an absent word is only accepted from an announcer who spoke. The present bounds and expectations must stay as they are.

The case loop in SayWhatHappened reduces each case to one number. Told runs the routine kTellings times and counts the tellings whose lines hold c.words, and that count is then held between c.least and c.most. This is sound when c.least is above 0, because the words have to turn up somewhere. When c.least is 0, the lower bound asks for nothing, and the number cannot tell "spoke without these words" from "did not speak".

Take a case with least and most both 0, and suppose its routine returns early without adding a line. Telling gives an empty string each time, Told returns 0, and both 0 >= 0 and 0 <= 0 hold, so the case passes although no event was described. With the number of spoken tellings counted as well, the same routine gives spoken 0 and holding 0, and the requirement that spoken be greater than 0 fails under the name in c.why. A routine that speaks in all 400 tellings and never uses the words gives spoken 400 and holding 0, and still passes.

CountTheShotsOfATrip has the same weakness. For the trip that starts with plain SHOOT1, the expected value is false for each of the three ordinal words, so a silent DescribeFreeThrow would satisfy every check of that trip. In the other trips the matching ordinal already forces some speech for its own shot, but the two words that must not be told are each judged by a separate run of tellings. Asking for speech in each of those runs makes every absence stand on its own evidence.

The brief-style test is better protected, because Telling is compared with the exact lines first. The sound, however, is read from a second, real call of the routine, and a PbpLine that was never filled has Sound 0. If that second call added nothing, an expected sound of 0 would match the untouched default. A check that PbpLineCount is above 0 after the call ties the sound to a line that was really added. It can be non-fatal, since Line[1] can be read safely either way.

The simplest alternative is a second call of Told with "/" as the words, since Telling puts a slash behind each line. I prefer not to do that, because it doubles the tellings and consumes further draws from showRandom. In the trip test one scene serves all trips, so extra draws would shift the sayings chosen for every later shot. Counting both things in one pass keeps the number and order of the tellings exactly as they are with Told. The bounds therefore see the same sequence of tellings as now, and none of them needs retuning.

The counting belongs in this test file, next to kAll and kNothing. Told lives in a shared support header, and changing what it returns would reach beyond this file. The new function uses Telling in the same way as Told, so the commentary is still restored after every telling. It skips the word search for an empty text, which cannot change the number of matches because the words searched for in these tests are not empty. As the file now names std::string and std::string_view, and already uses std::vector and std::size_t, I include their headers directly as well.

The remaining question is how much speech to demand. Requiring a line in every telling would be stronger, but it would claim something about every branch of these routines that still has to be checked; some remark could be optional by design. More than zero is the claim I am sure of, and it catches a routine that is silent throughout. A routine that falls silent only in some tellings is outside this check, although a case with least at kAll already covers that for its own words.

What the tests should pin down is thus two separate facts: the announcer spoke, and the words appeared as often as the case allows. I keep them as separate expectations, so a failure shows which of the two broke. The existing comparisons with c.least, c.most, c.sound and the ordinal condition stay in force, and the speech check only adds to them.

@@ -5,6 +5,11 @@
  * sets its kind and result, then applies its change before telling.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "narration/describe.h"
 #include "support/whistle_scene.h"
@@ -17,6 +22,23 @@
 constexpr int kAll = kTellings;
 // The change for cases that use the scene as it was set.
 constexpr auto kNothing = [] {};
+
+/// Of kTellings tellings: those that gave a line at all, and those whose lines hold the words.
+struct TellingCount {
+  int spoken = 0, holding = 0;
+};
+/// Tells as often as Told does, so the draws are the same. Words that are missing prove something only
+/// where `spoken` is above 0.
+TellingCount CountTellings(Telltale routine, std::string_view words) {
+  TellingCount count;
+  for (int n = 0; n < kTellings; ++n) {
+    const std::string text = Telling(routine);
+    if (text.empty()) continue;
+    ++count.spoken;
+    if (text.find(words) != std::string::npos) ++count.holding;
+  }
+  return count;
+}
 
 // clang-format off
 TEST(Whistles, SayWhatHappened) {
@@ -61,10 +83,11 @@
     SetUpWhistle();
     SetScene(c.kind, c.posted);
     c.change();
-    // Told runs the routine repeatedly and counts the tellings whose lines hold the words.
-    const int told = Told(c.routine, c.words);
-    EXPECT_GE(told, c.least) << c.why;
-    EXPECT_LE(told, c.most) << c.why;
+    // A case with a least of 0 would also pass on silence, so the routine must have spoken.
+    const TellingCount count = CountTellings(c.routine, c.words);
+    EXPECT_GT(count.spoken, 0) << c.why << ": no line in any telling";
+    EXPECT_GE(count.holding, c.least) << c.why;
+    EXPECT_LE(count.holding, c.most) << c.why;
   }
 }
 TEST(Whistles, AreShortInTheShortStyle) {
@@ -86,6 +109,8 @@
     c.change();
     EXPECT_EQ(Telling(c.routine), c.lines);
     c.routine();
+    // A line that was never filled has sound 0 too.
+    EXPECT_GT(game.commentary.PbpLineCount, 0) << c.lines;
     EXPECT_EQ(game.commentary.Line[1].Sound, c.sound) << c.lines;
   }
 }
@@ -106,7 +131,10 @@
       for (std::size_t word = 0; word < 3; ++word) {
         // Shot n must name only the nth ordinal word, and the one trip that starts with plain
         // SHOOT1, a lone shot, names none.
-        const bool told = Told(DescribeFreeThrow, kWords[word]) > 0;
+        // A word counts as left out only when the shot was told.
+        const TellingCount count = CountTellings(DescribeFreeThrow, kWords[word]);
+        const bool told = count.holding > 0;
+        EXPECT_GT(count.spoken, 0) << trip.kinds[0].Text() << n << ": no line in any telling";
         EXPECT_EQ(told, word == n && trip.kinds[0] != "SHOOT1") << trip.kinds[0].Text() << n << kWords[word];
       }
       // Running the routine for real advances the trip. Resetting PbpLineCount then clears the
